When the end-to-end tests fail to reach a preset in the dialog's presets pane, the report says little. A scroll or click that could not be sent shows up only as a missing preset point, and a category that never opened still yields a point to double-click, or reads past the triangles found. The two tests that double-click a preset then go on to wait for a preview change that cannot come. Each failed step on the way to the preset should be named together with its screenshot name, and those tests should stop there.

OpenCategory is a chain of steps: find the dialog's frame, scroll the side column, find the navigator, read the closed list, click a triangle and read the list again. Some steps can fail without a word. If XdotoolInput::Scroll or XdotoolInput::Click answers false, the function returns std::nullopt and records nothing. The first failure a person then sees is ASSERT_TRUE(preset) in DoubleClickFirstPreset, which only says that an optional is empty. Scroll and Click look alike there, although one means the pane was never scrolled into view and the other means the triangle was never clicked.

The more serious gap is after the click. WaitForPresetList gets a predicate from PresetListOnScreen::Showing, but its result is used whether or not that predicate held. From the fixture's other waits I infer that it records a failure on a time-out and hands back the last list it read. The present code then indexes open.triangles[category] at once, with no look at the size of the vector or at whether the category is open.

Take category 2 with closed triangles at 10, 30, 50, 70 and 90, so row is 20. If the click has no effect, the last list read has the same five positions. The present lines return the vertical position panes.y + 50 + 20, that is panes.y + 70, which is the row of the next category. The double click then lands on a category instead of a preset. With the new lines, the predicate is asked about that same list. It wants one preset row below category 2, finds none and answers false, so the function reports that category 2 did not open, gives the count of 5 triangles and returns std::nullopt.

If the last picture holds no list at all, for example because the dialog closed after the click, open.triangles is empty. The present lines then read element 2 of an empty vector, which is undefined behaviour and may bring down the whole test binary instead of failing one test. With the new lines the predicate is false for that list too, so the index is never evaluated, and the message gives 0 triangles.

I considered checking only that open.triangles.size() equals kCategories, as is done for the closed list. That would prevent the out-of-range read, but the five-triangle example would still pass it and produce the wrong point. Keeping the predicate in a local and applying it to the returned list covers both cases with the condition the wait already uses, so there is no second definition of an open category to maintain. On a good run the returned list should be the one that satisfied the wait, so the extra check should hold whenever the wait succeeded.

For the messages I keep the pattern already used in OpenCategory, an EXPECT followed by an early return of std::nullopt, and add text to it. A fatal ASSERT is not possible there because the function returns a value. The results of Scroll and Click go into named booleans, so each is sent once and can be both reported and tested. Every new message begins with name, because the screenshots are called after it and whoever reads the failure wants to open those pictures next.

DoubleClickFirstPreset returns void and already uses ASSERT_TRUE, but a fatal assertion leaves only the function it stands in. Both tests that call it carry on to WaitForScreen and wait for the preview to differ from before by more than kPreviewChanged. If no preset was double-clicked, nothing changes the preview, and the wait runs until the fixture's patience of 90 seconds is used up. It then adds a second failure about the preview that hides the real cause.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test as soon as the helper fails. Returning a bool from the helper would also work, but the gtest macro fits its existing assertions and leaves its signature alone. The failures inside OpenCategory are non-fatal. Except for the light-text check, they still stop the test, because the std::nullopt that follows them trips the fatal ASSERT_TRUE(preset) in the helper. I note this expectation in the helper's comment so that a later caller does not forget it.

The helper's own assertions get text as well. Its frame lookup comes after the double click, so a missing frame there means something different from a missing frame at the start of OpenCategory, and the message says so. Scrolling back to the top is also named, since the comment above the helper says the navigator and the blur settings show there.

No existing check becomes weaker: the count of closed triangles, the light text and the predicate of the wait all stay as they are. A run in which each step succeeds sends the same input and returns the same point. The existing tests exercise that path. The failing paths depend on a broken dialog or on xdotool failing, so I do not add a case that forces them. What should be confirmed is that the tests still pass and that the macro accepts both calls.

@@ -64,16 +64,21 @@
     }
 
     // The presets pane scrolled into view with `category` opened by its triangle; the point of its
-    // first preset in the window. Screenshots named <name>-closed and <name>-open.
+    // first preset in the window. Screenshots named <name>-closed and <name>-open. Nothing, and a
+    // failure that names the step, when a step on the way does not succeed.
     std::optional<WindowPoint> OpenCategory(const MainDialogDriver& dialog, size_t category, const std::string& name)
     {
         const std::optional<ScreenRect> frame = display_.Frame(dialog.Window());
-        EXPECT_TRUE(frame);
-        if (!frame || !XdotoolInput::Scroll(dialog.Window(), ScrollBar(*frame), kNotchesToTheEnd))
+        EXPECT_TRUE(frame) << name << ": the dialog's window is gone";
+        if (!frame)
+            return std::nullopt;
+        const bool scrolled = XdotoolInput::Scroll(dialog.Window(), ScrollBar(*frame), kNotchesToTheEnd);
+        EXPECT_TRUE(scrolled) << name << ": xdotool could not scroll the side column to the presets pane";
+        if (!scrolled)
             return std::nullopt;
         // Below the navigator, whose dark frame is not a list.
         const std::optional<ScreenRect> navigator = display_.Frame(dialog.Navigator());
-        EXPECT_TRUE(navigator);
+        EXPECT_TRUE(navigator) << name << ": the navigator pane is gone";
         if (!navigator)
             return std::nullopt;
         const int top = navigator->y - frame->y + navigator->height + kBelowNavigator;
@@ -83,29 +88,42 @@
             [](const plat::RasterImage& picture) { return PresetListOnScreen::Read(picture).triangles.size() == kCategories; },
             panes);
         const PresetListOnScreen closed = PresetListOnScreen::Read(shot);
-        EXPECT_EQ(closed.triangles.size(), kCategories);
+        EXPECT_EQ(closed.triangles.size(), kCategories)
+            << name << ": the presets pane does not show one closed row for each shipped category";
         if (closed.triangles.size() != kCategories)
             return std::nullopt;
         EXPECT_GE(closed.RowTextGrey(shot, kLensBlur), kLightText) << "the rows are not light on the dark ground";
         const int row = closed.triangles[1] - closed.triangles[0];
-        if (!XdotoolInput::Click(dialog.Window(), {panes.x + closed.left + PresetListOnScreen::kTriangleCentre,
-                                                   panes.y + closed.triangles[category]}))
-            return std::nullopt;
-        const PresetListOnScreen open = WaitForPresetList(
-            dialog.Window(), name + "-open", PresetListOnScreen::Showing(kCategories, category, 1, row), panes);
+        const WindowPoint triangle{panes.x + closed.left + PresetListOnScreen::kTriangleCentre,
+                                   panes.y + closed.triangles[category]};
+        const bool clicked = XdotoolInput::Click(dialog.Window(), triangle);
+        EXPECT_TRUE(clicked) << name << ": xdotool could not click the triangle of category " << category;
+        if (!clicked)
+            return std::nullopt;
+        const auto showsItsPreset = PresetListOnScreen::Showing(kCategories, category, 1, row);
+        const PresetListOnScreen open = WaitForPresetList(dialog.Window(), name + "-open", showsItsPreset, panes);
+        // A list that never opened has another category, or nothing, where the preset should be.
+        const bool opened = showsItsPreset(open);
+        EXPECT_TRUE(opened) << name << ": category " << category << " did not open; the list last seen has "
+                            << open.triangles.size() << " triangles";
+        if (!opened)
+            return std::nullopt;
         return WindowPoint{panes.x + open.left + PresetListOnScreen::kTextInset, panes.y + open.triangles[category] + row};
     }
 
     // Double-clicks the first preset of `category`, then scrolls the column back to its top, where
-    // the navigator and the blur settings show.
+    // the navigator and the blur settings show. A step that fails is a fatal failure: called inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test waits for a preset that was never loaded.
     void DoubleClickFirstPreset(const MainDialogDriver& dialog, size_t category, const std::string& name)
     {
         const std::optional<WindowPoint> preset = OpenCategory(dialog, category, name);
-        ASSERT_TRUE(preset);
-        ASSERT_TRUE(XdotoolInput::DoubleClick(dialog.Window(), *preset));
+        ASSERT_TRUE(preset) << name << ": there is no preset to double-click in category " << category;
+        ASSERT_TRUE(XdotoolInput::DoubleClick(dialog.Window(), *preset))
+            << name << ": xdotool could not double-click the first preset of category " << category;
         const std::optional<ScreenRect> frame = display_.Frame(dialog.Window());
-        ASSERT_TRUE(frame);
-        ASSERT_TRUE(XdotoolInput::Scroll(dialog.Window(), ScrollBar(*frame), -kNotchesToTheEnd));
+        ASSERT_TRUE(frame) << name << ": the dialog's window is gone after the double click";
+        ASSERT_TRUE(XdotoolInput::Scroll(dialog.Window(), ScrollBar(*frame), -kNotchesToTheEnd))
+            << name << ": xdotool could not scroll the side column back to its top";
     }
 
     static WindowPoint ScrollBar(const ScreenRect& frame)
@@ -149,7 +167,7 @@
     const MainDialogDriver dialog(display_, *editor);
     ASSERT_TRUE(dialog.Found()) << editor->Errors();
     const plat::RasterImage before = dialog.WaitForPicture(dialog.Preview(), "e2e-dialog-presets-before");
-    DoubleClickFirstPreset(dialog, kLensBlur, "e2e-dialog-presets-lens-blur");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstPreset(dialog, kLensBlur, "e2e-dialog-presets-lens-blur"));
     WaitForScreen(dialog.Preview(), "e2e-dialog-presets-after", [&](const plat::RasterImage& picture) {
         return MeanDifference(picture, before) > kPreviewChanged;
     });
@@ -170,7 +188,7 @@
     ASSERT_TRUE(dialog.Found()) << editor->Errors();
     const plat::RasterImage before = dialog.WaitForPicture(dialog.Preview(), "e2e-zoom-burst-before");
     const plat::RasterImage navigator = dialog.WaitForPicture(dialog.Navigator(), "e2e-zoom-burst-navigator-before");
-    DoubleClickFirstPreset(dialog, kBoxAndRadial, "e2e-zoom-burst-presets");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFirstPreset(dialog, kBoxAndRadial, "e2e-zoom-burst-presets"));
     const plat::RasterImage loaded = WaitForScreen(dialog.Preview(), "e2e-zoom-burst-loaded", [&](const plat::RasterImage& picture) {
         return MeanDifference(picture, before) > kPreviewChanged;
     });
